Dropping files on the main window misbehaves in several ways. The window accepts any dragged URL, including web links that it then ignores, and folders, which it tries to open as schematics. It confirms whatever action the source proposes, so a file manager may be told that a file was moved when it was only opened. Drops also open sheets during start-up, before recovered copies are offered, and in the middle of save questions or a library transfer. The window should accept only files it will open, never as a move (refusing move-only sources), and only when opening is safe.

The drop handling lives in `eventFilter`, which has one branch for `QEvent::DragEnter` and one for `QEvent::Drop`. The first accepts the proposed action as soon as the mime data has URLs and `m_openDocument` is set. The second opens every URL that is a local file and then calls `acceptProposedAction()` whatever happened. So the two branches do not agree on what the window can take, and neither considers what accepting means to the program the files came from.

A web link shows the disagreement. With `https://example.com/a.sch` in the mime data, `hasUrls()` is true, so the drag is accepted and the cursor promises a drop. On release `isLocalFile()` is false, nothing opens, and the drop is still reported as accepted. The user sees a successful drop with no result. The new lines refuse this drag when it enters the window, and they would refuse the drop too.

A folder fails the other way. `/home/me/sheets` is a local file as far as `QUrl` is concerned, so the present loop hands it to `m_openDocument`, which can only fail to read a folder as a schematic. `IsDocumentFile` adds a `QFileInfo::isDir()` check. I deliberately do not ask whether the file exists. A path that disappeared between the drag and the drop still goes to the opener, which is probably the place that tells the user why a file cannot be read, and filtering it out here would lose that message.

The accepted action matters more than either of those. A file manager often proposes `Qt::MoveAction` for a drag on the same disk, or when a modifier key is held. Calling `acceptProposedAction()` then tells the source that the file has been moved, and a source that finishes a move by removing its own file is entitled to do so. The editor has only read the file. For a drag that offers copy and move and proposes move, the present lines answer move, and the new ones answer copy.

`OpeningAction` therefore chooses from `possibleActions()` and not from the proposal. Copy comes first, and link is the fallback for sources that offer no copy, because neither lets the source think its file has gone. A source that offers only a move gets a refusal. I considered accepting such a drag and answering copy anyway, but `setDropAction` does not honour an action the source did not offer, so the answer would not be reliable.

The same answer should hold during the whole drag, so `DragEnter`, `DragMove` and `Drop` all go through `AnswerDrag`. Qt normally carries the answer to the enter event over to later moves, but handling the move explicitly keeps the action at copy if the user presses a modifier on the way. The `std::any_of` call stops at the first file it can open, so a large selection that starts with an ordinary file costs one file check per move event.

A mixed drag still works. If the mime data holds a web link, a folder and `/home/me/amp.sch`, the drag is accepted because one item can be opened, and the drop passes only `/home/me/amp.sch` to `m_openDocument`. This keeps the present rule that unusable items do not spoil the others.

The remaining problem is one of timing. `Start` enables drops at step 13, shows the window at step 16, runs the library update check at step 17 and offers recovered copies at step 18. The comment on step 18 says why its order matters: a restored library comes before any sheet uses it, and a restored sheet must be the one that a named file of the same path finds open. A file dropped while one of those questions is on screen breaks both rules, because `m_openDocument` already works by then. Whether the window system delivers a drop to a window behind a modal question probably depends on the platform, and I do not want the start-up order to rest on that.

The cure there is to enable drops last, once the command-line files have been opened and the autosave timer is set. Until then the main window has no filter from us and does not accept drops. The steps between move up by one number, so the numbered comments stay truthful, and the log-out connection keeps number 19.

Two later moments have the same weakness. `SaveAllModified` asks the documents' questions and then the library's, and a sheet that opens between them joins a set of documents already being walked. `TransferOldLibrary` closes the documents and then replaces the library, so a sheet opened in the middle would use a library that is about to change. A log-out that may ask goes through `SaveAllModified` as well, so it gains the same protection.

For these I add a small scope object, `CDropPause`, which turns `acceptDrops` off on the main window and restores it at the end of the scope. It remembers whether drops were on before, so a pause inside another pause does not switch them on early, which matters because the transfer probably asks the save questions itself while closing the documents. It also leaves drops off when they have never been enabled. It holds the window through a `QPointer` and accepts a null window, since `SaveAllModified` takes `m_mainFrame.get()` without checking it.

I looked at testing `QApplication::activeModalWidget()` in the filter instead. That would be less code, but it ties the rule to how a question happens to be displayed, whereas the reason to refuse is that an operation over all documents is under way. The prompts are replaceable, and a stand-in that shows no dialog would leave such a check blind. The filter also reads `acceptDrops()` itself, so an event sent directly to the window gets the same refusal as one routed by Qt.

The drop loop itself needs the pause too, because opening one file may ask something and a second drop could then start opening inside the first. I collect the paths before opening anything, so the loop no longer depends on the mime data once a prompt may be running. Opening stays synchronous within the drop event, as it is today, so code that sends a drop and then looks at the result still finds the files opened.

Tests should send a `QDragEnterEvent` with only a web link and with only a folder and expect both to be ignored. They should send a `QDropEvent` that offers copy and move with Shift held and expect `Qt::CopyAction` and one call to the opener. A move-only drop should be ignored with no call. A save prompt set through `SetDocumentsSavePrompt` can send a drop from inside itself and expect no opening, and after `SaveAllModified` returns the same drop should open its file, whether the answer was to go on or to cancel.

@@ -1,17 +1,19 @@
 #include "gui/app/kestro_app.h"
 
 #include <QApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSessionManager>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/app/settings_transfer.h"
 #include "core/app/simulation_launch.h"
@@ -56,6 +58,55 @@
 const std::string kLibraryUpdatedQuestion =
     "Kestro Library has been updated. Do you want to save changes?";
 
+// While it lives, the window takes no dropped files: a sheet must not open in the middle of
+// the save questions, of a library transfer or of another file's opening. Pauses may nest.
+class CDropPause {
+public:
+    explicit CDropPause(QWidget* window)
+        : m_window(window), m_wasAccepting(window && window->acceptDrops()) {
+        if (m_wasAccepting) m_window->setAcceptDrops(false);
+    }
+    ~CDropPause() {
+        if (m_wasAccepting && m_window) m_window->setAcceptDrops(true);
+    }
+    CDropPause(const CDropPause&) = delete;
+    CDropPause& operator=(const CDropPause&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasAccepting;
+};
+
+// Whether a dragged item can be opened as a document: a local file, not a folder. A file
+// that is gone by now is left to the opener.
+bool IsDocumentFile(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// What the source of a drag is told about files opened here: copied, or linked where it
+// offers no copy. Never moved, whatever it proposes: it might delete its file then.
+Qt::DropAction OpeningAction(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag (or the drop that ends it) when `ready` and at least one of its items
+// can be opened, refuses it otherwise. True when it was accepted.
+bool AnswerDrag(QDropEvent& drag, bool ready) {
+    const Qt::DropAction action = OpeningAction(drag);
+    if (ready && action != Qt::IgnoreAction) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::any_of(urls.begin(), urls.end(), IsDocumentFile)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    drag.ignore();
+    return false;
+}
+
 }  // namespace
 
 CKestroApp::CKestroApp(CKestroAppSetup setup)
@@ -111,23 +162,24 @@
     if (!CreateMainFrame()) return false;
     // 12. The element menu in place of the "E&lements" placeholder.
     BuildElementMenu();
-    // 13. Files dropped on the main window open as documents.
-    AcceptDroppedFiles();
-    // 14. The command line.
+    // 13. The command line.
     ParseCommandLine(arguments);
-    // 15. The placement ghost.
+    // 14. The placement ghost.
     CreatePlacementGhost();
-    // 16. Show the window, with no document open yet.
+    // 15. Show the window, with no document open yet.
     m_mainFrame->show();
-    // 17. The library update check.
+    // 16. The library update check.
     CheckLibraryUpdate();
-    // 18. Copies a crashed editor left behind, before the files named: a restored library
+    // 17. Copies a crashed editor left behind, before the files named: a restored library
     // comes before any sheet uses it, and a restored sheet is the one a named file of the
     // same path finds open. Then the autosave timer.
     m_autosave = std::make_unique<CAutosave>(*this, CRecoveryStore::DefaultFolder());
     m_autosave->OfferRecovered(*m_prompts);
     OpenCommandLineFiles();
     m_autosave->SetInterval(m_settings.autosaveSeconds);
+    // 18. Files dropped on the main window open as documents. Not earlier: a file dropped
+    // during the questions above would open before the library and the sheets restored.
+    AcceptDroppedFiles();
     // 19. The desktop's log-out asks as the exit does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
         const bool canInteract = session.allowsInteraction();
@@ -280,22 +332,28 @@
 
 bool CKestroApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_mainFrame.get()) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (drag->mimeData()->hasUrls() && m_openDocument) drag->acceptProposedAction();
+    // One answer for the whole drag: what is accepted over the window is what a drop opens.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = m_openDocument && m_mainFrame->acceptDrops();
+        if (!AnswerDrag(*drop, ready) || type != QEvent::Drop) return true;
+        // The paths are gathered first: opening a file may ask the user something, and the
+        // dragged data need not last that long.
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (IsDocumentFile(url)) files << url.toLocalFile();
+        const CDropPause pause(m_mainFrame.get());
+        for (const QString& file : files)
+            m_openDocument(file);
         return true;
     }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile() && m_openDocument) m_openDocument(url.toLocalFile());
-        drop->acceptProposedAction();
-        return true;
-    }
     return QObject::eventFilter(watched, event);
 }
 
 bool CKestroApp::SaveAllModified() {
+    // No sheet joins the documents while they are being asked about.
+    const CDropPause pause(m_mainFrame.get());
     if (m_documentsSavePrompt && !m_documentsSavePrompt()) return false;
     if (!m_libraryModified || !m_libraryModified()) return true;
     const Answer answer = m_prompts->Ask("Save changes to " + kLibraryTitle + "?",
@@ -351,6 +409,8 @@
 
 bool CKestroApp::TransferOldLibrary() {
     if (!m_library || !m_mainFrame) return false;
+    // No sheet opens between the closing of the documents and the new library.
+    const CDropPause pause(m_mainFrame.get());
     CLibraryTransferSteps steps;
     steps.closeDocuments = [this] { return CloseAllDocuments(); };
     steps.closeLibraryWindows = [this] { CloseLibraryWindows(); };
